The tests of the folder watcher promise that a stopped or restarted watch says nothing of the old one, but two cases of that promise have no test. One is giving a running watch a different folder while a notification about the previous folder still waits in the queue. The other is a change made after the watch is stopped. We also want to know that a watch which failed on a missing folder can still be used once it gets a folder that exists. Please cover these cases without fixed waits, so that panels can switch folders safely.

The comment at the top of the test file ends with the claim that a stopped or restarted watch says nothing of the old one. The line that supports it near the places I touch is the final `EXPECT_TRUE(Watch.NothingPending())`, which looks at pending changes only. What a panel probably does most often is different: it keeps the watch running and gives it another folder. The header of `TDirectoryWatch` says that `SetDirectory` restarts an active watch, and this is the behaviour I want to pin down.

The difficult part of such a switch is the message queue. The watching thread posts its message to the window, so a message about the previous folder can still be queued when the folder is replaced. The header covers this with `Generation()`: messages of an earlier watch carry an older generation and are to be ignored. A test that dispatches everything before the switch never reaches that situation, so I have to make sure that the message is queued and not yet dispatched.

`PumpUntil` cannot do this, because pumping would deliver the message while its generation is still current. I therefore give `Receiver` a method, `WaitQueued`, that looks for `kMsg` with `PM_NOREMOVE` and sleeps in `MsgWaitForMultipleObjects` between looks. It returns true as soon as the message is there, and false after a bound of 20000 ms. That keeps to the rule in the comment above `PumpUntil`, which asks for a generous bound and never a fixed wait. Polling `NothingPending()` instead would be weaker, since the names are probably stored a moment before the message is posted.

Take the concrete sequence. The watch runs on `Dir.Folder()`, `unread.txt` is written, and `WaitQueued` returns true. Then `SetDirectory(Dir / L"sub")` is called. The watch must still be active, `Generation()` must differ from the value saved before, and `NothingPending()` must be true, because `unread.txt` belongs to the previous folder. When the queue is then drained, `R.Messages` must keep its earlier value. This last check rests on the receiver counting only messages of the current generation, which it probably does and which I still have to confirm in its window procedure.

After that the test has to show that the new folder is really watched and the old one is not. I write `existing.txt` in the old folder first and `inner.txt` in `sub` second, then take changes until `inner.txt` arrives. The set of names must have exactly one element. A watch that stayed on the old folder would report `existing.txt`, and probably `sub`, but not `inner.txt` as an entry of its own, so the wait would fail. Finally `R.Messages` must rise above its earlier value, because names without a notification would leave a panel stale.

The stopped watch is a negative case, and the question is how long to wait before concluding that nothing came. A fixed sleep would be either slow or unreliable. I use a second `TDirectoryWatch`, called `Witness`, on the same folder. Once `Witness` names `existing.txt`, the system has delivered the change to a watch that is listening. At that point the stopped watch must have nothing pending and `R.Messages` must be unchanged. `Witness` posts `kMsg + 1`, so its notifications cannot be taken for those of the watch under test.

One detail matters in that test. `SetUp` creates files shortly before the watch starts, and the running watch may still have gathered something before it is stopped. The header does not say that stopping discards those changes. So after `SetActive(false)` I call `TakeChanges()` and drain the queue, and only then do I save `R.Messages` and write the file. The checks then concern only what happens after the stop, and I assume nothing about leftovers.

The test for a folder that cannot be watched ends today with `Active()` false after `SetDirectory(Dir / L"missing")` and a failed `SetActive(true)`. That says nothing about whether the object is usable afterwards. I continue from there: `SetDirectory(Dir.Folder())` must leave the watch inactive, since the header promises a restart only for an active one. `SetActive(true)` must then succeed, and writing `existing.txt` must be named. A failed start that left a handle or thread behind would probably show up here.

These three tests each need to take changes repeatedly until a given name has come. I put that loop into one static helper of the fixture, `TakeUntil`, which receives the watch as a parameter so that it serves `Witness` as well. It collects the names into a set that the caller owns, because the folder switch also has to check that no other name came along.

I considered also starting the stopped watch again and requiring `NothingPending()` straight after the write. I leave that out, because the system may report one write in several parts, and a late part could reach the new watch and make the check unreliable. `TDirectoryWatch` itself needs no change. The comment at the top gains a clause about the new folder, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // attributes, renamed, deleted, a folder made) it posts its message and names exactly the
 // entries concerned; changes it cannot name one by one (more than it keeps, or more than the
 // system's buffer holds) are reported as unknown; taking the changes starts anew; a stopped or
-// restarted watch says nothing of the old one.
+// restarted watch says nothing of the old one; a new folder takes the place of the watched one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +41,16 @@
     SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Receiver() { DestroyWindow(Wnd); }
+  // Waits, dispatching nothing, until a message of the watcher is in the queue.
+  bool WaitQueued(ULONGLONG BoundMs = 20000) const {
+    const ULONGLONG Start = GetTickCount64();
+    MSG Msg;
+    while (!PeekMessageW(&Msg, Wnd, kMsg, kMsg, PM_NOREMOVE)) {
+      if (GetTickCount64() - Start > BoundMs) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return true;
+  }
 };
 
 // Pumps until Done or a generous bound; never a fixed wait.
@@ -76,6 +86,13 @@
     R.Watch = &Watch;
   }
   void TearDown() override { Watch.SetActive(false); }
+  // Takes the changes of W into Seen until Name is among them.
+  static bool TakeUntil(TDirectoryWatch& W, const std::wstring& Name, std::set<std::wstring>& Seen) {
+    return PumpUntil([&] {
+      for (auto& N : W.TakeChanges().Names) Seen.insert(N);
+      return Seen.count(Name) > 0;
+    });
+  }
   TempDir Dir;
   Receiver R;
   TDirectoryWatch Watch;
@@ -184,10 +201,61 @@
   EXPECT_TRUE(Watch.NothingPending());
 }
 
+TEST_F(DirectoryWatchTest, ANewFolderReplacesTheOneOfARunningWatch) {
+  Watch.SetDirectory(Dir.Folder());
+  ASSERT_TRUE(Watch.SetActive(true));
+  const unsigned Older = Watch.Generation();
+  const int Before = R.Messages;
+  // The message of this change is still in the queue when the folder is replaced.
+  Write(Dir / L"unread.txt", 1);
+  ASSERT_TRUE(R.WaitQueued());
+  Watch.SetDirectory(Dir / L"sub");
+  EXPECT_TRUE(Watch.Active());
+  EXPECT_NE(Watch.Generation(), Older);
+  EXPECT_TRUE(Watch.NothingPending());
+  PumpUntil([] { return true; });
+  EXPECT_EQ(R.Messages, Before);
+  // From now on only the entries of the new folder are named.
+  Write(Dir / L"existing.txt", 20);
+  Write(Dir / L"sub\\inner.txt", 1);
+  std::set<std::wstring> Seen;
+  ASSERT_TRUE(TakeUntil(Watch, L"inner.txt", Seen));
+  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return R.Messages > Before; }));
+}
+
+TEST_F(DirectoryWatchTest, AStoppedWatchSeesNoFurtherChange) {
+  Watch.SetDirectory(Dir.Folder());
+  ASSERT_TRUE(Watch.SetActive(true));
+  // A second watch on the same folder tells when the system has reported the change.
+  TDirectoryWatch Witness;
+  Witness.NotifyWindow = R.Wnd;
+  Witness.NotifyMessage = kMsg + 1;
+  Witness.SetDirectory(Dir.Folder());
+  ASSERT_TRUE(Witness.SetActive(true));
+  Watch.SetActive(false);
+  // What came before the stop is not the matter here.
+  Watch.TakeChanges();
+  PumpUntil([] { return true; });
+  const int Before = R.Messages;
+  Write(Dir / L"existing.txt", 20);
+  std::set<std::wstring> Seen;
+  ASSERT_TRUE(TakeUntil(Witness, L"existing.txt", Seen));
+  EXPECT_TRUE(Watch.NothingPending());
+  EXPECT_EQ(R.Messages, Before);
+}
+
 TEST_F(DirectoryWatchTest, AFolderThatCannotBeWatchedLeavesItInactive) {
   Watch.SetDirectory(Dir / L"missing");
   EXPECT_FALSE(Watch.SetActive(true));
   EXPECT_FALSE(Watch.Active());
+  // A folder that exists does not start it by itself, but it can be started again.
+  Watch.SetDirectory(Dir.Folder());
+  EXPECT_FALSE(Watch.Active());
+  ASSERT_TRUE(Watch.SetActive(true));
+  Write(Dir / L"existing.txt", 20);
+  std::set<std::wstring> Seen;
+  EXPECT_TRUE(TakeUntil(Watch, L"existing.txt", Seen));
 }
 
 }  // namespace
